The consumption history tests let a wrong window through. The 2025 Q2 order marked as the fifth quarter back is really the sixth when the window ends at 2026 Q3, and its values are too small to show up in the maximum. The helper that reads a history also drops the maximum unchecked. Please make that order sit on the real boundary, check the maximum on every read through that helper, and cover quarters with no saved order between two saved ones, for the whole facility and for one programme. The chart draws these figures, so a shifted quarter would mislead.

The history is twelve monthly values for the four quarters that end at the newest saved order. The contract of `LeerConsumoHistorico` says that each quarter takes its place by year and quarter, and that a quarter without a saved report counts 0 in its three months. So the window is measured on the calendar, not in saved orders. The tests should fail for code that confuses the two.

The first thing that is wrong is the fixture row commented as the fifth quarter back. It saves order 1 with year 1 and quarter 2, which is 2025 Q2. The newest order of that case is probably 2026 Q3, which I confirm before changing the row. Counting back from 2026 Q3 gives 2026 Q2, 2026 Q1, 2025 Q4 and then 2025 Q3, so 2025 Q3 is the fifth quarter and 2025 Q2 is the sixth. A reader that goes exactly one quarter too far finds nothing there, and the row meant to catch it stays silent.

The values of that row are also weak. They are 1, 2 and 3, while the 2026 Q2 order in the same case has 10, 11 and 12 in its first group and 100 in the first month of its second. If `maximo` were computed over one quarter too many, 3 could never displace 110, which is what 10 + 100 gives. I therefore move the row to quarter 3 and give it 100, 200 and 300. For the sum of the sources, a maximum that wrongly includes the fifth quarter is then 300 instead of 110. The twelve correct values do not change, because the row is still outside the window.

The second weakness is in `Valores`. It reads a whole `ConsumoHistorico` but returns only `valores`, so `maximo` is lost in each comparison made through it. I could write a separate assertion on `maximo` beside each comparison, but that is easy to forget in the next case. Checking inside the helper that `maximo` equals the largest of the twelve values covers each source and programme read through it. The helper returns a vector, so the check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a void function. The contract gives 0 when no value is positive, and an all-zero history has 0 as its largest element, so the empty case holds as well.

The third gap is a quarter with no order at all between two saved ones. Where the existing case leaves a quarter empty, it does so by saving 2026 Q1 without the supply, so an order still exists there. The new test saves only 2025 Q4, 2025 Q3 and 2026 Q3. For source 1 the expected values are 6, 5, 4, then six zeros, then 9, 8, 7. Code that simply took the latest saved orders would give 6, 5, 4, 9, 8, 7, 300, 200, 100 and then zeros, and the comparison would fail.

In the new test, 2025 Q4 gets a lower `CPTId` than 2025 Q3, so identifier order and calendar order disagree for the older quarters. I keep the newest quarter on the highest identifier on purpose. The contract speaks of the newest saved order, and this test is about where the older quarters go, not about how the newest one is picked.

A programme reads its own orders from `TblCPPs` and `TblCPP`, probably through a different statement, so the same gap deserves its own expectation. With the same three quarters saved for programme 3, the result has to be 40, 30, 20, six zeros and 70, 60, 50, and the 500, 600 and 700 of 2025 Q3 must appear neither in the values nor in the maximum. I also read sources 0 and 2 of the facility's orders, because a gap must hold its place in the sum and in a source whose newest quarter is itself 0.

Besides the test cases, only `<algorithm>` is needed, for `std::max_element`. The reader itself stays as it is, since these expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // The two read-only viewers' data (a movement document, a prescription/receipt) and the
 // consumption history of the chart.
+#include <algorithm>
+
 #include "documents/consumo_historico.h"
 #include "documents/movimiento_vista.h"
 #include "documents/recetario_vista.h"
@@ -213,9 +215,12 @@
                                  {"CPTCP1", p[0]}, {"CPTCP2", p[1]}, {"CPTCP3", p[2]}, {"CPTCV1", v[0]}, {"CPTCV2", v[1]},
                                  {"CPTCV3", v[2]}});
     }
-    // Copies the twelve monthly values into a vector so one EXPECT_EQ can compare them.
+    // Copies the twelve monthly values into a vector so one EXPECT_EQ can compare them. Every
+    // read also checks that the maximum is the largest of those twelve values, so a quarter
+    // outside the window cannot raise it.
     std::vector<int> Valores(int selId, int fin, int prg = 0) {
         const ConsumoHistorico c = LeerConsumoHistorico(Db(), selId, fin, prg);
+        EXPECT_EQ(c.maximo, *std::max_element(c.valores.begin(), c.valores.end()));
         return std::vector<int>(c.valores.begin(), c.valores.end());
     }
 };
@@ -223,7 +228,8 @@
 TEST_F(ConsumoHistoricoDatos, CuatroTrimestresHastaElUltimoGuardadoCadaUnoEnSuLugar) {
     // With no saved order, all twelve months are 0.
     EXPECT_EQ(Valores(1, 0), std::vector<int>(12, 0));  // no order saved
-    Cpt(1, 1, 2, 1, {1, 2, 3});        // 2025 Q2: the fifth quarter back, out
+    // 2025 Q3: the fifth quarter back, out; its values are larger than any inside the window.
+    Cpt(1, 1, 3, 1, {100, 200, 300});
     Cpt(2, 1, 4, 1, {7, 8, 9});        // 2025 Q4
     Cpt(3, 2, 1, 0, {});               // 2026 Q1 saved, without the supply: 0
     Cpt(4, 2, 2, 1, {10, 11, 12}, {100, 0, 0});
@@ -261,6 +267,29 @@
     EXPECT_EQ(Valores(1, 2, 4), std::vector<int>(12, 0));
 }
 
+// The window counts calendar quarters, not saved orders: a quarter without any order keeps its
+// three months at 0, and the older orders do not move up into its place.
+TEST_F(ConsumoHistoricoDatos, UnTrimestreSinPedidoConservaSuLugar) {
+    // 2026 Q1 and Q2 have no order at all, and the two orders of 2025 are numbered against the
+    // calendar.
+    Cpt(1, 1, 4, 1, {7, 8, 9}, {1, 2, 3});  // 2025 Q4: the fourth quarter back, in
+    Cpt(2, 1, 3, 1, {100, 200, 300});       // 2025 Q3: the fifth, out
+    Cpt(3, 2, 3, 1, {4, 5, 6});             // 2026 Q3: the newest
+    EXPECT_EQ(Valores(1, 1), (std::vector<int>{6, 5, 4, 0, 0, 0, 0, 0, 0, 9, 8, 7}));
+    // The sum of the sources and the P columns alone keep the same places.
+    EXPECT_EQ(Valores(1, 0), (std::vector<int>{6, 5, 4, 0, 0, 0, 0, 0, 0, 12, 10, 8}));
+    EXPECT_EQ(Valores(1, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1}));
+    // The same three quarters in the orders of programme 3.
+    const auto cpp = [this](int cppId, int gesId, int trimestre, int p1, int p2, int p3) {
+        Db().Insertar("TblCPPs", {{"CPPId", cppId}, {"PrgId", 3}, {"CPPNro", trimestre}, {"CPPTri", "T"}, {"GesId", gesId}});
+        Db().Insertar("TblCPP", {{"CPPId", cppId}, {"SelId", 1}, {"CPPCP1", p1}, {"CPPCP2", p2}, {"CPPCP3", p3}});
+    };
+    cpp(1, 1, 4, 50, 60, 70);
+    cpp(2, 1, 3, 500, 600, 700);
+    cpp(3, 2, 3, 20, 30, 40);
+    EXPECT_EQ(Valores(1, 2, 3), (std::vector<int>{40, 30, 20, 0, 0, 0, 0, 0, 0, 70, 60, 50}));
+}
+
 TEST_F(ConsumoHistoricoDatos, LaEscalaRedondeaLaMitadAlPar) {
     // A maximum of 10 is not drawn; 11 is.
     EXPECT_FALSE(DibujaConsumoHistorico(10));
